Turning an input record into a layout piece is one long body that mixes the outline copy, the quantity rules, the label box and the name lists, so each rule is hard to find and check. It also enters the record's names in the shared lists before it copies the outline. When memory for that copy runs out, the record is refused but its names stay behind. Please separate these concerns, and let a record refused for its outline leave the name lists untouched. Accepted records must give the same pieces as today.

AddInputPiece does several unrelated jobs inside one try block. It fills the box and the reference point, looks up or adds the names, sets the ordered counts, works out the quantity limits, copies the outline, computes the area and searches the texts for the label box. Each job is short, but all of them share one scope and one error path. Someone who wants to check the rule for piece type 4 has to read past names and counts to find it.

The order of these jobs also has a consequence. The name, size and width are added right after homePosition is set, while the outline is allocated much later, after the quantities. If SvHeapAllocArray returns null, the code throws TEState::TEMemory, the catch block deletes the piece and the function returns 0. By then the lists have already grown. The comment in the catch block admits that names already added stay there.

Take a record with name1 "VAMP" that is new to the lists, with 500 outline points and a heap that refuses the block for them. At present "VAMP" is appended to pieceNames, the allocation fails, and the result is 0 with "VAMP" still in the list although no piece uses it. With the outline copied first, the same record fails before NameIndex is called, so the result is again 0 and pieceNames is as it was.

The leftover name does little harm, because a later record with the same name finds it. Still, a refused record should not change shared state when a different order avoids that at no cost. The outline copy needs only the record and the new piece, and no name index, so nothing prevents it from running earlier. I place it directly after the box and the position.

I considered taking the names out again on failure. The catch block would then have to know which names this record added and which were there already, for every list, and an index already handed to another piece must not move. Doing the fallible copy first needs none of that bookkeeping. It does not cover a failure in the middle of adding the names themselves: the earlier ones of that record still stay, and the comment in the catch block keeps saying so.

For the structure I use three functions in the unnamed namespace, next to NameIndex. CopyOutline takes the points, both point counts and the area. SetQuantities takes the ordered counts, the limits and the placed counters. SetLabelBox takes the search through the texts. They need only a HN_NestKus, the record and, for SetQuantities, the two mode flags, so they do not have to be members and the class declaration stays as it is. The name lookups remain in AddInputPiece, since they work on the layout's own lists.

CopyOutline also removes a small detour. Today pointCount and outerCount are set from the record early on and are put back to 0 later if the record has no outline. A fresh HN_NestKus already starts with both at 0, so the new function sets them only once the points are there. A record with a null outline and an outlineCount of 10 ends with pointCount 0 and outerCount 0 both before and after.

The limit on outerCount has to stay ahead of ComputeArea, because that function reads outerCount points. With outlineCount 10 and outlineBoundaryCount 12, the present code stores 12 and then lowers it to 10 before the area is computed. In CopyOutline the same comparison follows the copy, so outerCount is again 10 when ComputeArea runs. For a piece without an outline ComputeArea is still called, with both counts at 0.

The quantity rules move as they stand. A record of pieceType 1 with 4 originals and 1 flipped ordered, with limits and outside pair mode, gives quantity 1 and quantityFlipped 4, while orderedOriginals stays 4 and orderedFlipped stays 1. For pieceType 4 with 5 and 5 ordered, originalsPerPair 2 and flippedPerPair 1, the limits are 10 and 5. Both results are the same in the new function.

One case looks odd and I deliberately leave it alone. Without quantity limits both values start at -1, and the factors for types 2 and 4 are applied to them as well, so a type 2 record ends with -2 and -2. Code that reads these values probably tests for a negative number, but that would have to be checked before anyone changes it. I note the behaviour in a comment in SetQuantities so that it does not look like an oversight of the move.

With the jobs separated, the ownership of the new piece can be simpler too. At present the piece is a raw pointer and the catch block must remember to delete it. A std::unique_ptr frees it, and with it the outline, on every early way out, and release hands it to the pieces array once everything has succeeded. The allocation still uses std::nothrow, so the null check that returns 0 keeps its meaning. This needs the standard header memory.

The try block stays around the whole conversion. The size, width and style lists throw TEState::TEMemory when they cannot grow, AddInputPiece throws it itself when a piece or material name cannot be added, and a string copy may throw std::bad_alloc, so catching everything and returning 0 remains right. CopyOutline therefore reports a refused allocation by throwing, as the present code does, and does not need a second way of signalling failure. Callers such as the nesting run, which test the result for 0, see no difference.

For accepted records the order of the steps does not matter to the result. None of the three functions reads a name index, and SetQuantities reads pieceType from the record, not from the piece. The names are still added in the same sequence, so a series of accepted records gets the same indexes as before.

A test should pin down the quantities for types 1, 2 and 4 with and without limits, including the -2 of an unlimited type 2 record, as well as pair mode, where 6 ordered pairs give 6 on each side. It should also cover the lowering of 12 boundary points to 10, a record without an outline, and the choice of the first text with record 'X' for the label box. The new failure order needs a heap that can be made to refuse one allocation; whether the test program has such a means still has to be checked. If it does, the test should expect 0, an unchanged pieceCount and an unchanged pieceNames count.

@@ -14,6 +14,7 @@
 #include "common/SvHeap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -125,13 +126,81 @@
     return found >= 0 ? found : list.AddText(text ? text : "");
 }
 
+// Copies the record's outline into a new piece and computes the area of its outer boundary.
+// Throws TEState::TEMemory when the heap refuses the points.
+void CopyOutline(HN_NestKus& k, const HN_CLS_IOKUS& r)
+{
+    // Without an outline both counts keep the 0 that a new piece starts with.
+    if (r.outline && r.outlineCount > 0) {
+        k.points = SvHeapAllocArray<tagAPOINT>(size_t(r.outlineCount) + 1);
+        if (!k.points)
+            throw TEState::TEMemory();
+        memcpy(static_cast<void*>(k.points), r.outline, size_t(r.outlineCount) * sizeof(tagAPOINT));
+        k.pointCount = int32_t(r.outlineCount);
+        k.outerCount = int32_t(r.outlineBoundaryCount);
+        // The outer boundary is the leading part of the points, so its count may not exceed
+        // theirs: 12 of 10 becomes 10. This has to come before ComputeArea, which reads outerCount
+        // points.
+        if (k.outerCount > k.pointCount)
+            k.outerCount = k.pointCount;
+    }
+    k.ComputeArea();
+}
+
+// Sets the ordered counts, the quantity limits and the placed counters of a new piece.
+void SetQuantities(HN_NestKus& k, const HN_CLS_IOKUS& r, bool pairMode, bool withQuantityLimits)
+{
+    // In pair mode one number of pairs stands for both sides: 6 pairs give 6 originals and 6
+    // flipped.
+    k.orderedOriginals = pairMode ? r.orderedPairs : r.orderedOriginals;
+    k.orderedFlipped = pairMode ? r.orderedPairs : r.orderedFlipped;
+
+    if (!withQuantityLimits) {
+        k.quantity = k.quantityFlipped = -1;
+    } else if (!pairMode && r.pieceType == 1) {
+        // For type 1 the two sides change places: 4 originals and 1 flipped ordered give
+        // quantity 1 and quantityFlipped 4. The ordered counts above keep the record's sides.
+        k.quantity = k.orderedFlipped;
+        k.quantityFlipped = k.orderedOriginals;
+    } else {
+        k.quantity = k.orderedOriginals;
+        k.quantityFlipped = k.orderedFlipped;
+    }
+    // Type 2 doubles both limits. Type 4 multiplies each side by its own share of a pair:
+    // limits of 5 and 5 with 2 originals and 1 flipped per pair become 10 and 5. The -1 of a
+    // piece without limits is multiplied as well, so type 2 gives -2 there.
+    if (r.pieceType == 2) {
+        k.quantity *= 2;
+        k.quantityFlipped *= 2;
+    } else if (r.pieceType == 4) {
+        k.quantity *= r.originalsPerPair;
+        k.quantityFlipped *= r.flippedPerPair;
+    }
+    k.placed = r.cutOriginals;
+    k.placedFlipped = r.cutFlipped;
+}
+
+// Takes the label box from the first text with record 'X'; without one the box stays empty.
+void SetLabelBox(HN_NestKus& k, const HN_CLS_IOKUS& r)
+{
+    for (uint32_t i = 0; i < r.textCount && r.texts; ++i) {
+        const CLS_OtherText& t = r.texts[i];
+        if (t.GetRecord() != 'X')
+            continue;
+        // With x = 10 and a box length of 40 the label box spans 10 to 50 in x.
+        const float x = t.GetPosTxt_X(), y = t.GetPosTxt_Y();
+        k.labelBox.SetF(x, y, x + t.GetBoxLength(), y + t.GetBoxWidth());
+        return;
+    }
+}
+
 }  // namespace
 
 int HN_NestLayout::AddInputPiece(const HN_CLS_IOKUS& r, bool pairMode, bool withQuantityLimits)
 {
     if (!pieces)
         return 0;
-    auto* k = new (std::nothrow) HN_NestKus;
+    std::unique_ptr<HN_NestKus> k(new (std::nothrow) HN_NestKus);
     if (!k)
         return 0;
     try {
@@ -139,6 +208,9 @@
         k->position.x = (r.boundaryBox.left + r.boundaryBox.right) / 2;
         k->position.y = (r.boundaryBox.top + r.boundaryBox.bottom) / 2;
         k->homePosition = k->position;
+        // The outline is copied before the name lists change, so a record refused for want of
+        // memory here leaves them as they were.
+        CopyOutline(*k, r);
         const int name = NameIndex(pieceNames, r.name1);
         const int size = sizeNames.Add(r.name2, 0);
         const int width = widthNames.Add(r.name3, 0);
@@ -152,73 +224,18 @@
         k->styleIndex = uint32_t(style);
         k->materialNameIndex = material;
         k->materialIndex = r.materialIndex < 0 ? 0 : r.materialIndex;
-        // In pair mode one number of pairs stands for both sides: 6 pairs give 6 originals and 6
-        // flipped.
-        k->orderedOriginals = pairMode ? r.orderedPairs : r.orderedOriginals;
-        k->orderedFlipped = pairMode ? r.orderedPairs : r.orderedFlipped;
-        k->pointCount = int32_t(r.outlineCount);
-        k->outerCount = int32_t(r.outlineBoundaryCount);
         k->inputWord = r.filePosition;
         k->gap = r.gap;
         k->pieceType = r.pieceType;
 
-        if (!withQuantityLimits) {
-            k->quantity = k->quantityFlipped = -1;
-        } else if (pairMode) {
-            k->quantity = k->quantityFlipped = r.orderedPairs;
-        } else if (r.pieceType == 1) {
-            // For type 1 the two sides change places: 4 originals and 1 flipped ordered give
-            // quantity 1 and quantityFlipped 4. The ordered counts above keep the record's sides.
-            k->quantity = r.orderedFlipped;
-            k->quantityFlipped = r.orderedOriginals;
-        } else {
-            k->quantity = r.orderedOriginals;
-            k->quantityFlipped = r.orderedFlipped;
-        }
-        // Type 2 doubles both limits. Type 4 multiplies each side by its own share of a pair:
-        // limits of 5 and 5 with 2 originals and 1 flipped per pair become 10 and 5.
-        if (r.pieceType == 2) {
-            k->quantity *= 2;
-            k->quantityFlipped *= 2;
-        } else if (r.pieceType == 4) {
-            k->quantity *= r.originalsPerPair;
-            k->quantityFlipped *= r.flippedPerPair;
-        }
-        k->placed = r.cutOriginals;
-        k->placedFlipped = r.cutFlipped;
-
-        if (r.outline && r.outlineCount > 0) {
-            k->points = SvHeapAllocArray<tagAPOINT>(size_t(r.outlineCount) + 1);
-            if (!k->points)
-                throw TEState::TEMemory();
-            memcpy(static_cast<void*>(k->points), r.outline, size_t(r.outlineCount) * sizeof(tagAPOINT));
-        } else {
-            k->pointCount = 0;
-            k->outerCount = 0;
-        }
-        // The outer boundary is the leading part of the points, so its count may not exceed
-        // theirs: 12 of 10 becomes 10. This has to come before ComputeArea, which reads outerCount
-        // points.
-        if (k->outerCount > k->pointCount)
-            k->outerCount = k->pointCount;
-        k->ComputeArea();
-        for (uint32_t i = 0; i < r.textCount && r.texts; ++i) {
-            const CLS_OtherText& t = r.texts[i];
-            // The first text with record 'X' gives the label box and ends the search. With x = 10
-            // and a box length of 40 it spans 10 to 50 in x.
-            if (t.GetRecord() == 'X') {
-                const float x = t.GetPosTxt_X(), y = t.GetPosTxt_Y();
-                k->labelBox.SetF(x, y, x + t.GetBoxLength(), y + t.GetBoxWidth());
-                break;
-            }
-        }
+        SetQuantities(*k, r, pairMode, withQuantityLimits);
+        SetLabelBox(*k, r);
     } catch (...) {
-        // Deleting the piece also frees its outline. Names already added to the lists stay there,
-        // and a later record with the same name finds them.
-        delete k;
+        // k frees the piece and its outline. If adding a name failed, the names added before it
+        // stay in the lists, and a later record with the same name finds them.
         return 0;
     }
-    pieces[pieceCount++] = k;
+    pieces[pieceCount++] = k.release();
     return 1;
 }
 
